The SOCKS client mishandles link-local IPv6 addresses that carry a zone. For a zoned peer, the single-peer UDP view rejects the peer's own replies, and the many-peer view reports those replies from an address without the zone the caller wrote to. A SOCKS4 request for such a destination sends our local interface name to the server. When the SOCKS5 server itself is configured with a zone and answers with a link-local relay address, we dial the relay without a zone. These cases should work, and addresses without zones should behave as they do today.

An `IPAddr` can carry a zone, the scope id that tells on which local link an address like fe80::1 lives. The SOCKS address form has no field for it: it is a type, the address bytes and a port. So every address that arrives from the server has zone 0, while an address that comes from our own configuration or from a caller can have a real one. The client mixes the two kinds in four places without allowing for the difference, and that is the single cause behind all the symptoms.

The clearest failure is in `FromPeer`. It ends with `from.addr.Unmap() == destination_.addr.Unmap()`, and equality of `IPAddr` is defaulted, so it includes the zone. Take a destination of fe80::1 with zone 3 and port 53. The reply comes back as fe80::1 with zone 0 and port 53. The ports match, the bytes match, and the comparison is still false. No reply from that peer can pass the filter, so the reader probably waits until its deadline although the server does everything right.

With the zone taken off the destination before comparing, the same input compares fe80::1 with zone 0 on both sides and gives true. A reply from fe80::2 is still refused, because its bytes differ. I only need to strip the destination's side, because the sender is parsed from a datagram header and cannot carry a zone. `destination_` itself stays as the caller gave it, so whatever else uses it keeps the zone.

`AssociationSocket` has the same mismatch in another form. It does not filter, but `ReadFrom` passes on the sender as the header has it. A caller that writes to fe80::1 with zone 3 gets the answer from fe80::1 with zone 0, whereas an ordinary UDP socket would report the scope id of the link. Code that matches answers to the peers it wrote to probably compares whole addresses and would not recognise this one.

Stripping cannot help there, since the comparison happens in the caller. The view has to give the zone back, and the only source for it is the address the caller wrote to. So `WriteTo` records the zone under the zone-less address, and `ReadFrom` looks the sender up. I record it before the write is awaited, because a reply could otherwise be read before the writing coroutine resumes. If the same address is written with two zones, the latest one wins, and a later write without a zone erases the entry, so the sender is then reported without a zone again. The header cannot tell two links apart, so nothing more exact is possible.

This map needs no lock. The connection model requires the operations of a connection to be awaited on its executor, which is a per-flow strand, so reads and writes of one view do not run in parallel. It holds one entry per zoned address and lives as long as the view. An association that never writes to a zoned address keeps an empty map, so the erase and the lookup cost next to nothing. I considered keeping the map in the shared association so that `FromPeer` could stay as it is, but then the single-peer view would accept a reply only after a write had recorded the zone. Comparing without the zone has no such dependence on order.

In the SOCKS4 handshake an IPv6 destination goes out as text produced by `destination.addr.String()`. That text includes the zone: fe80::1 on an existing interface eth0 becomes "fe80::1%eth0", or "%3" in place of the name when no such interface exists. The name or number belongs to our host. On the server it means nothing, or it names a different link. With the zone cleared first, the server gets "fe80::1", which is the same information that the 16 address bytes carry in SOCKS5. The check for a host of 256 bytes or more stays behind it and now measures the text that is really sent.

The relay address needs the opposite treatment. `Associate` already handles an unspecified address by using `server_` with the port from the reply, and there the zone survives because the whole address is copied. But a server reached at fe80::5 with zone 2 may just as well answer with fe80::5 and port 1080. Today that goes to `DialContext` with zone 0, and the system generally cannot connect to a link-local address without knowing the link. Under the new rule the relay becomes fe80::5 with zone 2, port 1080. It is reasonable to assume that the relay is on the link over which we reach the server.

I limit this to link-local relay addresses, meaning those in fe80::/10. A global address such as 2001:db8::5 needs no scope, and attaching one would change a dial that works now. When `server_` is a domain name it has no address, so its zone is 0 and the relay stays exactly as the server sent it. The same holds for an IPv4 relay or a relay given by name. I put the choice of relay into a small function of its own, since it now has two separate rules and `Associate` mainly has to get the order of the steps right.

All four places need the same primitive, an address with its zone replaced. `IPAddr::From16` takes the bytes and a zone, so the helper is short. It returns its argument untouched when that is not IPv6 or already has the wanted zone, which makes it harmless for IPv4 and for an absent address. I do not want to loosen the equality of `IPAddr` instead: other code may rely on fe80::1 on two links being two different addresses, and the SOCKS client is where the zone gets lost.

Tests should use a fake server and a fake dialer. For the single-peer view, write to a zoned link-local peer, answer from the same bytes and expect the payload, then answer from another address and expect it to be skipped. For the many-peer view, expect the sender to equal the written address, and expect zone 0 after a later write without a zone. The SOCKS4 request should contain the address text without a percent sign. The fake dialer should see the server's zone on a link-local relay and none on a global one.

@@ -5,6 +5,9 @@
  * For UDP it becomes the control connection of an Association, which also owns the relay socket;
  * AssociationSocket and AssociationStream are two views of it, one open to many peers and one
  * bound to a single peer. Closing either view closes both connections.
+ *
+ * The SOCKS address form has no room for an IPv6 zone, so addresses from the server never carry
+ * one. Zones are taken off or put back here, where such an address meets one of our own.
  */
 #include "engine/protocol/socks/client.h"
 
@@ -13,6 +16,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -35,6 +39,36 @@
 // only, since Associate refuses other versions.
 constexpr uint8_t kCommandConnect = 1;
 constexpr uint8_t kCommandAssociate = 3;
+
+// The same address with its zone replaced; 0 takes the zone off. Anything but IPv6 has no zone and
+// comes back unchanged.
+IPAddr WithZone(const IPAddr& addr, uint32_t zone) {
+  if (!addr.Is6() || addr.zone() == zone) return addr;
+  return IPAddr::From16(addr.As16(), zone);
+}
+
+// fe80::/10, the addresses that mean nothing without the link they are on.
+bool IsLinkLocal(const IPAddr& addr) {
+  if (!addr.Is6()) return false;
+  const auto& b = addr.As16();
+  return b[0] == 0xfe && (b[1] & 0xc0) == 0x80;
+}
+
+// Where an association's datagrams go, given the address in the server's reply and the address the
+// server was dialed at.
+Socksaddr RelayAddress(const Socksaddr& bound, const Socksaddr& server) {
+  Socksaddr relay = bound;
+  // An unspecified relay address means "the address you reached me at".
+  if (!relay.IsValid() || (relay.IsIP() && relay.addr.IsUnspecified())) {
+    relay = server;
+    relay.port = bound.port;
+    return relay;
+  }
+  // A link-local relay is on the link that leads to the server, which only our own address for the
+  // server names.
+  if (IsLinkLocal(relay.addr)) relay.addr = WithZone(relay.addr, server.addr.zone());
+  return relay;
+}
 
 std::vector<uint8_t> Socks4Request(uint8_t command, const Socksaddr& destination, const std::string& user_id,
                                    const std::string& host) {
@@ -64,7 +98,8 @@
   // SOCKS4 has room for four address bytes only, so a name goes out in the SOCKS4a form, and so
   // does an IPv6 address, written as text.
   if (!destination.addr.Unmap().Is4()) {
-    host = destination.IsFqdn() ? destination.fqdn : destination.addr.String();
+    // The text goes without the zone, which names an interface of this host and not of the server.
+    host = destination.IsFqdn() ? destination.fqdn : WithZone(destination.addr, 0).String();
     if (host.size() >= 256) co_return Error::New("destination hostname too long");
   }
   auto request = Socks4Request(command, destination, username, host);
@@ -267,13 +302,28 @@
   void SetReadDeadline(adapter::Deadline d) override { a_->udp()->SetReadDeadline(d); }
   void SetWriteDeadline(adapter::Deadline d) override { a_->udp()->SetWriteDeadline(d); }
   asio::awaitable<Result<ReadResult>> ReadFrom(std::span<uint8_t> buf) override {
-    co_return co_await a_->Read(buf);
+    auto r = co_await a_->Read(buf);
+    // The sender gets back the zone that the caller wrote to it with.
+    if (r) {
+      auto it = zones_.find(r->from.addr);
+      if (it != zones_.end()) r->from.addr = WithZone(r->from.addr, it->second);
+    }
+    co_return r;
   }
   asio::awaitable<Result<size_t>> WriteTo(std::span<const uint8_t> buf, Socksaddr to) override {
+    // Noted before the write, since the answer may be read before the write returns.
+    if (to.addr.zone() != 0) {
+      zones_.insert_or_assign(WithZone(to.addr, 0), to.addr.zone());
+    } else {
+      zones_.erase(to.addr);
+    }
     co_return co_await a_->Write(buf, to);
   }
 
  private:
+  // The zone last used in a write, by the address without it; peers written to without a zone have
+  // no entry. Reads and writes run on one executor, so it needs no lock.
+  std::map<IPAddr, uint32_t> zones_;
   std::shared_ptr<Association> a_;
 };
 
@@ -311,7 +361,8 @@
     if (from.port != destination_.port) return false;
     // A server may answer a named destination with its address.
     if (destination_.IsFqdn()) return from.IsFqdn() ? from.fqdn == destination_.fqdn : true;
-    return from.addr.Unmap() == destination_.addr.Unmap();
+    // The sender comes from a datagram header and has no zone, so the destination's is left out.
+    return from.addr.Unmap() == WithZone(destination_.addr.Unmap(), 0);
   }
   std::shared_ptr<Association> a_;
   Socksaddr destination_;
@@ -359,12 +410,7 @@
   auto r = co_await Request(ctx, *dialer_, server_, std::move(state));
   if (!r) co_return r.error();
   auto [control, bound] = std::move(*r);
-  // An unspecified relay address means "the address you reached me at".
-  Socksaddr relay = bound;
-  if (!relay.IsValid() || (relay.IsIP() && relay.addr.IsUnspecified())) {
-    relay = server_;
-    relay.port = bound.port;
-  }
+  Socksaddr relay = RelayAddress(bound, server_);
   auto udp = co_await dialer_->DialContext(ctx, "udp", relay);
   if (!udp) {
     control->Close();
